FileEventDB::initialize() mishandles relative locations. For a bare name such as event.sqlite, it puts the signature store and the profile folder below the database file itself, where no folder can exist, and still returns 0. For data/event.sqlite, both paths stay relative, so they point elsewhere once the process changes its working directory, although SQLite keeps using the right file. Both should stay beside the database for as long as it is open. If a relative location cannot be resolved, opening should fail. A profile folder that cannot be created should be reported in the log, but should not stop the database from opening.

initialize() opens the connection, runs the schema, registers two SQL functions, switches on recursive triggers, and only then works out where the signatures and profiles live. That last step is the weak one. It takes FolderOf(location), which returns everything before the last slash, or the whole text when there is no slash, and appends "/sign" and "/profiles" to the result.

Take the location "event.sqlite" with the process in /srv/sync. FolderOf() finds no slash and returns "event.sqlite", so m_signPath becomes "event.sqlite/sign" and m_profilePath becomes "event.sqlite/profiles". The database was opened a moment earlier, so event.sqlite is a regular file and nothing can be created below it. The result of FSMKDirP() is discarded, so initialize() logs success and returns 0.

The location "data/event.sqlite" looks healthier: the paths become "data/sign" and "data/profiles", which are correct while the working directory stays the same. SQLite turns a relative name into a full path when it opens the file, but our two strings are resolved again each time they are used. If the process later moves to "/", the database is still /srv/sync/data/event.sqlite, while "data/sign" now means /data/sign. FSRemove() returns 0 for a missing path, so a signature that should be deleted would probably stay behind without any sign of trouble.

Both cases have the same cause: the paths beside the database are derived from text that depends on the working directory. The remedy is to settle that dependence once, during opening. FindStorePaths() makes a relative location absolute with std::filesystem::absolute() and then passes the result to the unchanged FolderOf(). With /srv/sync as the working directory, "event.sqlite" gives "/srv/sync/sign" and "/srv/sync/profiles", and "data/event.sqlite" gives "/srv/sync/data/sign" and "/srv/sync/data/profiles".

A smaller fix would have FolderOf() return "." for a name without a slash. That cures the first case and leaves the second, since "./sign" moves with the working directory just as "data/sign" does. Making the location absolute covers both with one rule.

Another candidate is to ask SQLite for the name through sqlite3_db_filename(). That is tempting because SQLite already holds the resolved path. However, recent SQLite versions also follow symbolic links when they resolve a name, so a linked database file could make its signatures appear to belong in the link target's folder. An absolute location works today, and I want its paths to come out byte for byte as before. FindStorePaths() therefore leaves any location that starts with a slash alone.

Two inputs at the edges need care. For "/event.sqlite", FolderOf() returns an empty string and the paths are "/sign" and "/profiles", which is right and stays so. An empty location is not made absolute either, because it names no file and it is up to open() to accept or refuse it; the code derived from it behaves as it does now.

Resolving a relative name can itself fail, for instance when the working directory has been deleted. There is no sensible folder to fall back on, so FindStorePaths() logs the system's reason and initialize() returns -1. I do this before the connection is opened, so such a failure does not leave a newly created database file behind.

This adds one more way for opening to fail, and the present function already repeats the same ending three times after the open: log, m_db.close(), return -1. I would rather restructure it than add to that pattern. The new version sets up a local SqliteConnection and moves it into m_db once every SQLite step has succeeded. On an early return the local connection closes itself, and that also rolls back a transaction left open by a half-run schema. The three close() calls disappear, and m_db never holds a connection that is only partly set up.

Moving the connection is something the class provides for. Its header declares move assignment and says that the commit counter is kept apart so that a moved connection keeps counting. The SQL functions belong to the sqlite3 handle, which does not change when its owner does. The group commit object holds a reference to the m_db member, not to the handle, so it sees the new connection as soon as the assignment is done.

The order of the steps matters and stays as it is: schema, functions, recursive triggers. One detail deserves a comment in RegisterFunctions(): SQLite keeps the address it is given for remove_signature, not the text. It must therefore receive m_signPath itself, not the sign member of the local StorePaths, which is gone when initialize() returns. The member is filled in after the move, before any caller can run a statement. Registering from a small table also lets the error line say which of the two functions failed.

I considered returning -1 when FSMKDirP() fails. The event records do not need the profile folder, and a session whose folder cannot be created opens its database today, so refusing would turn a partial problem into a complete stop. The failure gets an ERROR line with the path and the errno text, and the result remains 0. The mode 0700 is unchanged.

Callers see little of this. getProfilePath() returns an absolute path after a relative location, where it used to return a relative one. The remove-rename bench joins a directory and event.sqlite, so it has a folder part and is not affected by the bare-name case. Signatures already stored through a location like data/event.sqlite are still found, as long as the process opens the database from the same directory as before.

A test should change into a temporary directory, initialize with "event.sqlite", and check that getProfilePath() is that directory plus "/profiles" and that the folder exists. A second should open "data/event.sqlite", change to another directory, and check that deleting a record still removes its signature file. An absolute location should keep giving its own folder plus "/profiles". Finally, a regular file placed at the profiles path should still let initialize() return 0, which pins down the decision to log and carry on.

@@ -3,13 +3,21 @@
  * filter conditions and write wrappers for other statements. The getters hold the read lock while
  * they step a statement; writes run inside a WriteScope, which undoes them unless commit()
  * succeeds. Two SQL functions registered on opening call back into this code: deleting an
- * event_table row fires a trigger that removes the row's signature file.
+ * event_table row fires a trigger that removes the row's signature file. The folders kept beside
+ * the database are found once, on opening, and do not follow a later change of the working
+ * directory.
  */
 #include "client/eventdb/file-event-db.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/eventdb/db-scope.h"
 #include "client/eventdb/event-db-log.h"
@@ -27,6 +35,36 @@
     return slash == ustring::npos ? path : path.substr(0, slash);
 }
 
+// The folders that lie beside the database file.
+struct StorePaths {
+    ustring sign;
+    ustring profiles;
+};
+
+// Fills paths for the database file at location: 0, or -1 after an ERROR line when a relative
+// location cannot be resolved.
+int FindStorePaths(const ustring& location, StorePaths& paths)
+{
+    std::string file = location.str();
+    // SQLite resolves a relative name once, when it opens the file. The folders are resolved at the
+    // same time, so that both keep meaning the same place. An absolute location is used as given,
+    // links included; an empty one names no file and is left for open() to judge.
+    if (!file.empty() && file.front() != '/') {
+        std::error_code error;
+        file = std::filesystem::absolute(file, error).string();
+        if (error) {
+            LOG_ERROR(kEventDbComp, "FileEventDB: Failed to resolve location '%s'. [%d] %s",
+                      location.c_str(), error.value(), error.message().c_str());
+            return -1;
+        }
+    }
+    // Empty for a file directly in "/", which gives "/sign" and "/profiles".
+    const ustring folder = FolderOf(file);
+    paths.sign = folder + "/sign";
+    paths.profiles = folder + "/profiles";
+    return 0;
+}
+
 void BaseNameFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const unsigned char* text = sqlite3_value_text(argv[0]);
@@ -55,6 +93,31 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// SQLite keeps the address of sign_path, not its text: the string has to outlive the connection,
+// and may be given its value after this call.
+int RegisterFunctions(SqliteConnection& db, ustring& sign_path)
+{
+    struct SqlFunction {
+        const char* name;
+        void* data;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const SqlFunction functions[] = {
+        {"remove_signature", &sign_path, RemoveSignatureFunction},
+        {"base_name", nullptr, BaseNameFunction},
+    };
+    for (const SqlFunction& function : functions) {
+        const int rc = sqlite3_create_function(db.get(), function.name, 1, SQLITE_UTF8, function.data,
+                                               function.call, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            LOG_ERROR(kEventDbComp, "FileEventDB: Failed to create function %s. %s (%d)", function.name,
+                      db.errorMessage(), rc);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int ReadConfig(SqliteConnection& db, const char* sql, const ustring& key, ustring& value)
 {
     const SqliteStatementCache::Lease lease = db.prepare(sql);
@@ -84,6 +147,34 @@
     return 0;
 }
 
+// A failure after the schema's BEGIN leaves its transaction open; the caller closes the connection,
+// which rolls it back.
+int CreateSchema(SqliteConnection& db, const ustring& location)
+{
+    // The schema's trigger may name remove_signature before it is registered: SQLite looks the
+    // function up when a statement uses the trigger.
+    const int rc = db.exec(eventdb_sql::kSchema);
+    if (rc != SQLITE_OK) {
+        LOG_ERROR(kEventDbComp, "FileEventDB: Failed to initialize database at '%s'. [%d] %s",
+                  location.c_str(), rc, db.errorMessage());
+        return -1;
+    }
+    return 0;
+}
+
+// Without this, a row removed by REPLACE conflict handling would not fire the delete trigger, and
+// its signature file would stay.
+int EnableRecursiveTriggers(SqliteConnection& db)
+{
+    const int rc = db.exec("PRAGMA recursive_triggers = true;");
+    if (rc != SQLITE_OK) {
+        LOG_ERROR(kEventDbComp, "FileEventDB: Failed to enable recursive triggers. %s (%d)",
+                  db.errorMessage(), rc);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An UPDATE adds no row, so a key must already exist to be stored; the schema inserts sync_id,
@@ -125,50 +216,32 @@
         LOG_INFO(kEventDbComp, "FileEventDB has been initialized (no-op)");
         return 0;
     }
+    // Before open(), so that a location that cannot be resolved leaves no new file behind.
+    StorePaths paths;
+    if (FindStorePaths(location, paths) < 0)
+        return -1;
+    // Set up apart from m_db, which gets the connection only once it is complete: an early return
+    // closes it and leaves this object as it was.
+    SqliteConnection db;
     // The database holds the user's tree: open() creates a new file private.
-    int rc = m_db.open(location);
+    const int rc = db.open(location);
     if (rc != SQLITE_OK) {
         LOG_ERROR(kEventDbComp, "FileEventDB: Failed to open database at '%s'. [%d] %s", location.c_str(), rc,
-                  m_db.openError().c_str());
-        return -1;
-    }
-    // The schema's trigger may name remove_signature before it is registered: SQLite looks the
-    // function up when a statement uses the trigger.
-    rc = m_db.exec(eventdb_sql::kSchema);
-    if (rc != SQLITE_OK) {
-        LOG_ERROR(kEventDbComp, "FileEventDB: Failed to initialize database at '%s'. [%d] %s",
-                  location.c_str(), rc, m_db.errorMessage());
-        // A failure after the schema's BEGIN leaves its transaction open; closing the connection
-        // rolls it back.
-        m_db.close();
-        return -1;
-    }
-    // SQLite keeps the address of m_signPath, not its text, so the path set further down is the
-    // one the function reads.
-    rc = sqlite3_create_function(m_db.get(), "remove_signature", 1, SQLITE_UTF8, &m_signPath,
-                                 RemoveSignatureFunction, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(m_db.get(), "base_name", 1, SQLITE_UTF8, nullptr, BaseNameFunction,
-                                     nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        LOG_ERROR(kEventDbComp, "FileEventDB: Failed to create function. %s (%d)", m_db.errorMessage(), rc);
-        m_db.close();
-        return -1;
-    }
-    // Without this, a row removed by REPLACE conflict handling would not fire the delete trigger,
-    // and its signature file would stay.
-    rc = m_db.exec("PRAGMA recursive_triggers = true;");
-    if (rc != SQLITE_OK) {
-        LOG_ERROR(kEventDbComp, "FileEventDB: Failed to enable recursive triggers. %s (%d)",
-                  m_db.errorMessage(), rc);
-        m_db.close();
-        return -1;
-    }
+                  db.openError().c_str());
+        return -1;
+    }
+    // The function is given the member, not paths.sign, which goes when this call returns.
+    if (CreateSchema(db, location) < 0 || RegisterFunctions(db, m_signPath) < 0 ||
+        EnableRecursiveTriggers(db) < 0)
+        return -1;
+    m_db = std::move(db);
     m_eventDBPath = location;
-    const ustring folder = FolderOf(location);
-    m_signPath = folder + "/sign";
-    m_profilePath = folder + "/profiles";
-    FSMKDirP(m_profilePath, nullptr, false, 0700);
+    m_signPath = paths.sign;
+    m_profilePath = paths.profiles;
+    // The event records do not need this folder, so the database stays open without it.
+    if (FSMKDirP(m_profilePath, nullptr, false, 0700) != 0)
+        LOG_ERROR(kEventDbComp, "FileEventDB: Failed to create profile folder '%s'. %s",
+                  m_profilePath.c_str(), std::strerror(errno));
     LOG_INFO(kEventDbComp, "FileEventDB has been initialized with location '%s'", m_eventDBPath.c_str());
     LOG_INFO(kEventDbComp, "FileEventDB::m_signPath has been initialized with location '%s'",
              m_signPath.c_str());
